The SDL input tests drive the pointer and the on-screen joystick with the mouse alone, although a finger is meant to do the same. A broken touch path would therefore pass unnoticed. Please cover touch: the first finger acts as the pointer, a second finger's tap changes nothing while the first is down, a new finger works once the first has lifted, and a finger can steer the joystick. Also check where a press began, that the joystick reports being held, and that a press started beside it stays a pointer press. Existing checks must remain.

The fixture can only speak mouse. Its one event helper, PushMouse, fills either the motion member or the button member of SDL_Event, so everything the pointer and joystick cases exercise arrives as a mouse event. SdlInputSource promises more than that: the first finger down becomes the pointer, and further fingers are ignored until it lifts. It keeps separate finger state for this purpose, and none of that state is touched by mouse events. If the finger path broke, these tests would stay green.

The joystick case has a similar gap. It drags from the centre of the stick past the rim and checks that Horizontal reaches 1, that Vertical stays at 0 and that no pointer press is seen. It does not look at the held flag or the knob, which are the public fields of TouchJoystick that describe a drag in progress. It also says nothing about a press that begins elsewhere and then crosses the stick.

The main addition is a helper for finger events next to PushMouse. Its important detail is the unit. SDL reports a finger as a fraction of the window, while it reports the mouse in window units. I want the tests to keep naming places in window units, so PushFinger takes the same kind of x and y as PushMouse and divides by the window size itself. A finger at (30, 100) then goes into the queue as roughly (0.1, 0.1667).

That division needs the window size, which so far appears as the literals 300 and 600 in SetUp and again in the expected positions of the mouse case. A third copy would be easy to miss if the window ever changed, so I give the fixture kWidth and kHeight and use them in SetUp, in the helper and in those expectations. The values do not change, so the mouse case still computes the same expected numbers.

For the expected positions of the new cases I use ToScreen, which maps a window point to a screen point. Used alone, that would be circular, because a wrong ToScreen could agree with equally wrong events. So the mouse case keeps its own arithmetic from the drawable size and additionally checks that ToScreen(30, 100) gives the pointer position. Once that anchor holds, the other cases can name window points and stay short. A small ExpectNear compares both components with the same 0.5 tolerance that the mouse case already uses.

Take the finger case with a drawable of 300 by 600. Finger 7 goes down at (30, 100) and moves to (130, 400) before the first Poll. The press should begin at (30, 500) in screen pixels, and the pointer should end that frame at (130, 200). Input documents exactly this difference: moves that arrive in the press's own frame change PointerPosition and never PressPosition. Putting both events into one frame checks the finger conversion and that rule together. Today the same gesture cannot even be expressed with the fixture.

Then finger 8 makes a complete tap with a small move, starting at (250, 50), while finger 7 is still down. The expected result is that nothing happens: no press, no release, the pointer still held, and its position still (130, 200). I send the down, motion and up events of finger 8, because a source that ignored only the down event could still let the motion drag the pointer away or let the lift end the press of finger 7.

After finger 7 lifts, the frame must show a release, and a later press of finger 8 must become the pointer at (250, 50), which is (250, 550) on the screen. This half matters as much as the first, because a source that never forgot its first finger would satisfy the earlier checks and then be deaf to touch for the rest of the session. The release and the new press sit in separate frames, so each flag is read without depending on how both would combine in one frame. I deliberately leave aside a second finger that is still down when the first one lifts, since the description of the source does not settle what should happen to it.

For the joystick, a finger goes down at the centre, (100, 500) in window units, and moves to (100, 300). With the same drawable, the centre is (100, 100) on the screen and the finger ends at (100, 300), which is 200 pixels above it. Over a radius of 80 that would be 2.5, so Vertical should stop at 1 while Horizontal stays at 0. Moving up rather than right is useful in itself, because the existing drag covers only the horizontal axis, and a flipped y would show here as -1. Lifting the finger must bring Vertical back to 0.

The existing mouse drag gains checks of the stick itself. While it is dragged beyond the rim, held must be true and knob.x must be 1, matching the axis that Input reports. After the release held must be false. Whatever draws the stick probably reads those fields, so an axis that is right while the fields are stale would still be a visible fault.

The press beside the stick needs a distance that leaves no doubt. It starts at (250, 100) in window units, which is about 427 pixels from the centre against a radius of 80. It then moves to (150, 500), inside the stick and 50 pixels to the right of its centre. If the stick wrongly picked up the drag, Horizontal would be clearly above zero, about 0.6 if the axis is simply offset over radius. The case expects the press to be seen, the pointer to follow to that point, the stick not to be held and Horizontal to be 0. Ending the move exactly on the centre would have hidden the fault, because the axis would be 0 either way.

Three cases now need the same enabled stick at the same place, so its setup moves into PlaceStick, with the centre and radius that the mouse drag uses at present. It returns a reference to the shared joystick, so a case can read held and knob afterwards. The joystick is static, but TearDown in this fixture already resets it, so the extra cases should not leak an enabled stick into the next one.

I considered running the mouse case and the finger case through one parameterised test. The shared part would be only a press, a move and a release, while the rule about further fingers has no mouse counterpart. The parameter would mostly hide which event is being sent. Two helpers with matching coordinate arguments keep each case readable as a short story of what the player does.

All new cases follow the order that the existing ones use: push the events, require Poll to return true, step the engine, then read Input. I leave out what I would have to guess, such as the exact response of the stick halfway to the rim or how a mouse press mixes with a finger that is down. What remains rests on the documented behaviour of SdlInputSource and Input. No existing expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// SDL events of an offscreen window reach platform::Input as the pointer,
-// in drawable pixels with the origin at the bottom left.
+// SDL events of an offscreen window, from the mouse or a finger, reach
+// platform::Input as the pointer, in drawable pixels with the origin at the
+// bottom left, or steer the on-screen joystick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,12 +21,15 @@
 // Input, so the tests keep that order.
 class SdlInputTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 600;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions o;
         o.hidden = true;
-        o.width = 300;
-        o.height = 600;
+        o.width = kWidth;
+        o.height = kHeight;
         std::string error;
         window = Window::Open(o, &error);
         ASSERT_NE(window, nullptr) << error;
@@ -60,6 +64,29 @@
         }
         SDL_PushEvent(&e);
     }
+    // Takes window units like PushMouse.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        // SDL reports a finger as a fraction of the window, unlike the mouse.
+        e.tfinger.x = static_cast<float>(x) / kWidth;
+        e.tfinger.y = static_cast<float>(y) / kHeight;
+        SDL_PushEvent(&e);
+    }
+    // Enables the joystick with its centre at (100, 500) in window units.
+    static TouchJoystick& PlaceStick(const SdlInputSource& source) {
+        TouchJoystick& stick = SdlInputSource::Joystick();
+        stick.enabled = true;
+        stick.centre = source.ToScreen(100, 500);
+        stick.radius = 80;
+        return stick;
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -72,25 +99,57 @@
     Engine::Step(0.02f);
     EXPECT_TRUE(Input::PointerWentDown());
     Vec2 p = Input::PointerPosition();
-    EXPECT_NEAR(p.x, 30.0f * dw / 300.0f, 0.5f);
+    EXPECT_NEAR(p.x, 30.0f * dw / kWidth, 0.5f);
     // SDL counts y from the top in window units. With a drawable of 300 by 600, the press at (30,
     // 100) arrives as (30, 500).
-    EXPECT_NEAR(p.y, dh - 100.0f * dh / 600.0f, 0.5f);
+    EXPECT_NEAR(p.y, dh - 100.0f * dh / kHeight, 0.5f);
+    // The other tests take their expected positions from ToScreen, so it is checked here.
+    ExpectNear(source.ToScreen(30, 100), p);
 
     PushMouse(SDL_MOUSEMOTION, 130, 100);
     PushMouse(SDL_MOUSEBUTTONUP, 130, 100);
     ASSERT_TRUE(source.Poll());
     Engine::Step(0.02f);
     EXPECT_TRUE(Input::PointerWentUp());
-    EXPECT_NEAR(Input::PointerPosition().x, 130.0f * dw / 300.0f, 0.5f);
+    EXPECT_NEAR(Input::PointerPosition().x, 130.0f * dw / kWidth, 0.5f);
+    ExpectNear(Input::PressPosition(), p);
+}
+
+TEST_F(SdlInputTest, FirstFingerIsThePointerAndOthersWaitUntilItLifts) {
+    SdlInputSource source(window->SdlWindow());
+    PushFinger(SDL_FINGERDOWN, 7, 30, 100);
+    PushFinger(SDL_FINGERMOTION, 7, 130, 400);
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::PointerWentDown());
+    ExpectNear(Input::PressPosition(), source.ToScreen(30, 100));
+    ExpectNear(Input::PointerPosition(), source.ToScreen(130, 400));
+
+    // A whole tap of a second finger leaves the held pointer as it is.
+    PushFinger(SDL_FINGERDOWN, 8, 250, 50);
+    PushFinger(SDL_FINGERMOTION, 8, 260, 60);
+    PushFinger(SDL_FINGERUP, 8, 260, 60);
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_FALSE(Input::PointerWentUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    ExpectNear(Input::PointerPosition(), source.ToScreen(130, 400));
+
+    PushFinger(SDL_FINGERUP, 7, 130, 400);
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::PointerWentUp());
+    PushFinger(SDL_FINGERDOWN, 8, 250, 50);
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::PointerWentDown()) << "the first finger has lifted";
+    ExpectNear(Input::PointerPosition(), source.ToScreen(250, 50));
 }
 
 TEST_F(SdlInputTest, DragOnTheOnScreenJoystickSteersInsteadOfPressing) {
     SdlInputSource source(window->SdlWindow());
-    TouchJoystick& stick = SdlInputSource::Joystick();
-    stick.enabled = true;
-    stick.centre = source.ToScreen(100, 500);
-    stick.radius = 80;
+    const TouchJoystick& stick = PlaceStick(source);
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 500);
     // With a drawable the size of the window, 200 to the right over a radius of 80 would be 2.5;
     // the axis is expected to stop at 1.
@@ -98,11 +157,43 @@
     ASSERT_TRUE(source.Poll());
     Engine::Step(0.02f);
     EXPECT_FALSE(Input::PointerWentDown()) << "the stick took the press";
+    EXPECT_TRUE(stick.held);
+    EXPECT_NEAR(stick.knob.x, 1.0f, 1e-3f);
     EXPECT_NEAR(Input::Horizontal(), 1.0f, 1e-3f);
     EXPECT_NEAR(Input::Vertical(), 0.0f, 1e-3f);
     PushMouse(SDL_MOUSEBUTTONUP, 300, 500);
     ASSERT_TRUE(source.Poll());
     Engine::Step(0.02f);
+    EXPECT_NEAR(Input::Horizontal(), 0.0f, 1e-3f);
+    EXPECT_FALSE(stick.held);
+}
+
+TEST_F(SdlInputTest, FingerOnTheOnScreenJoystickSteers) {
+    SdlInputSource source(window->SdlWindow());
+    PlaceStick(source);
+    PushFinger(SDL_FINGERDOWN, 7, 100, 500);
+    PushFinger(SDL_FINGERMOTION, 7, 100, 300);   // beyond the rim: full up
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_FALSE(Input::PointerWentDown()) << "the stick took the finger";
+    EXPECT_NEAR(Input::Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::Vertical(), 1.0f, 1e-3f);
+    PushFinger(SDL_FINGERUP, 7, 100, 300);
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_NEAR(Input::Vertical(), 0.0f, 1e-3f);
+}
+
+TEST_F(SdlInputTest, PressBesideTheOnScreenJoystickStaysAPointerPress) {
+    SdlInputSource source(window->SdlWindow());
+    const TouchJoystick& stick = PlaceStick(source);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 250, 100);
+    PushMouse(SDL_MOUSEMOTION, 150, 500);   // over the stick, right of its centre
+    ASSERT_TRUE(source.Poll());
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Input::PointerWentDown());
+    ExpectNear(Input::PointerPosition(), source.ToScreen(150, 500));
+    EXPECT_FALSE(stick.held) << "the press began elsewhere";
     EXPECT_NEAR(Input::Horizontal(), 0.0f, 1e-3f);
 }
 
